An input to the control request fuzz target can carry one request at most. An input in the line form that contains an empty line, even just a trailing newline, is dropped without running anything. So no single input can show what a request does to the plug-in state that the next one meets.

Let a line-form input hold several requests separated by empty lines, run in order with each answer checked as today. Later requests may also be request text starting with '<'. A request with an unusable name is skipped alone. Inputs starting with '<' stay one whole request.

The target turns each input into at most one request. It cuts the bytes at the first NUL and looks at the first character. If that is not '<', it splits the text into lines, takes the first line as the element name and the remaining lines as attributes. The request is then parsed and executed, and its answer is checked and read back. After that the function returns, so one input never exercises more than one call of `doCommand`.

That is a gap because the plug-in outlives the input. `CommandExecutor` is constructed anew for every request, but the `plugin` pointer it receives is shared, and the `KkmPlugin` contract says that plug-ins live until the process ends. Whatever state a request leaves behind is therefore met by the next input. If a failure depends on two requests in a row, the fuzzer keeps only the second input, and replaying that input alone probably does not fail. An input that carries the sequence itself can be replayed.

The line form already has room for a separator. An empty line currently becomes an attribute with an empty key, and the loop over `params` returns 0 as soon as `it.key().isEmpty()` holds. No input with an empty line after its element name can reach execution today, so giving that line a meaning takes nothing away from inputs that work. It also removes an awkward trap: a seed saved by an editor that appends a final newline is silently discarded.

The input `Beep` followed by one newline shows this. Under the present lines it splits into `Beep` and an empty string, the empty string becomes a key, and the function returns before `compileRequest` is called. With empty lines as separators, the same bytes give one request consisting of `Beep`, which is compiled, executed and checked. For `OpenSession`, an empty line and then `Beep`, the present code again returns early. The new code runs `OpenSession` first and `Beep` second, against the same plug-in, and calls `checkAnswer` for each.

I move the work for one request into a helper, `runRequest`, which takes the bytes and keeps the existing statements in their order. `LLVMFuzzerTestOneInput` then only cuts at the NUL, collects lines until an empty one, and hands each group to the helper. The alternative is to wrap the existing body in a loop, but its early exits get in the way: the one for a bad attribute name sits inside an inner `for`, where `continue` would only advance that inner loop. In a helper, a plain `return` leaves exactly one request, so a request with an unusable name is skipped and the ones after it still run.

The text form needs care. XML may legitimately contain empty lines, so an input that starts with '<' has to go to the helper whole, as it does now. Otherwise existing text inputs would be cut into fragments and would test something else. A later group that starts with '<' reaches the same test in the helper and is treated as request text, which allows malformed or hand-shaped XML to follow an ordinary request. Such a later text ends at its first empty line, and I accept that because the separator has to win somewhere.

Other edge cases follow from collecting only non-empty lines. Leading empty lines, several in a row and trailing ones produce no empty request, because a group is only run when it holds something. An empty input runs nothing. The `element.isEmpty()` test still belongs in the helper, since `QString::fromUtf8` may drop a leading byte order mark and leave an empty first line even though the bytes were not empty. Splitting on the newline byte before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 character.

I do not put a limit on the number of requests. The input length already bounds it, because every request after the first costs at least one character and a separator. Long sequences do make a single execution slower, so the throughput still has to be checked with the input length that the fuzz job uses. The checks themselves stay the same: every request that is run must still get an answer with its root and a numeric error id.

Useful seeds would pin down the new boundaries: one request with a trailing newline, two requests with an empty line between them, a sequence whose middle request has a name starting with a digit, and a line-form request followed by one that starts with '<'. A text input with an empty line inside the XML should also be kept, to confirm that it still arrives as one request. The comment at the top of the target describes the input format, so it has to explain the separator as well.

@@ -1,9 +1,12 @@
 // The device server's road for one request: the text as it arrives, the
 // request parser, and command execution against the recording fake plug-in.
 // Every request must end in an answer document that carries an error id.
-// An input that starts with '<' is the request text itself; any other input
-// is an element name and "attribute=value" lines, made into a well-formed
-// request, so that most inputs reach the execution.
+// An input that starts with '<' is the text of one request, taken whole. Any
+// other input is a sequence of requests with empty lines between them, run in
+// order against the same plug-in. Each of them is an element name and
+// "attribute=value" lines, made into a well-formed request, so that most
+// inputs reach the execution; a later one that starts with '<' is again the
+// request text itself.
 
 #include <QDomDocument>
 #include <QPluginLoader>
@@ -43,12 +46,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One request, from its bytes to the checked answer.
+void runRequest(QByteArray bytes)
 {
-    QByteArray bytes = fuzz::bytes(data, size);
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
     QDomDocument request;
     if (!bytes.startsWith('<')) {
         const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -58,15 +60,15 @@
         const QString element = lines.first();
         // Names that are no XML names make no request; the text road covers them.
         if (element.isEmpty() || !element.at(0).isLetter())
-            return 0;
+            return;
         for (auto it = params.begin(); it != params.end(); ++it)
             if (it.key().isEmpty() || !it.key().at(0).isLetter())
-                return 0;
+                return;
         bytes = QControlProtocol::compileRequest(element, params).toByteArray();
     }
     if (!request.setContent(QString::fromUtf8(bytes), false)) {
         checkAnswer(protocol->getErrorsByCode(QKkmControlProtocol::errIncorrectMessage));
-        return 0;
+        return;
     }
     const QControlProtocol::kkmCommand command = protocol->parseCommand(request);
     CommandExecutor executor(plugin, *protocol);
@@ -74,5 +76,34 @@
     checkAnswer(answer);
     // The engine reads the same answer back.
     QControlProtocol::parseAnswer(answer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray bytes = fuzz::bytes(data, size);
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    // Request text may hold empty lines of its own.
+    if (bytes.startsWith('<')) {
+        runRequest(bytes);
+        return 0;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray request;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty()) {
+            if (!request.isEmpty())
+                request += '\n';
+            request += line;
+        } else if (!request.isEmpty()) {
+            runRequest(request);
+            request.clear();
+        }
+    }
+    if (!request.isEmpty())
+        runRequest(request);
     return 0;
 }
